When two processes of one service start on the same new data folder, one of them can fail to start. The client secret's file appears under its real name before the secret is in it, so the other process may read an empty file. A process killed at that moment leaves the empty file behind, and later starts then trip over it.

The client secret should appear in the data folder complete or not at all, and processes that start together should end up with the same secret. An existing secret must be kept, and the current error messages should stay as they are.

The data folder is shared by every process of one service, so the first start is not always a single process working alone. `loadOrCreateSecret` creates `client-secret` with `O_CREAT | O_EXCL` and only then writes the secret into it. `O_EXCL` does settle which process creates the file. It says nothing about when the contents arrive, and between `open` and `write` the file exists with a length of zero.

Take processes A and B on an empty folder. A's `open` succeeds, and before A reaches `write`, B's `open` fails with `EEXIST`. B treats that as "the secret is there" and goes on to read the file. It gets 0 bytes instead of the 65 that A is about to write, which are 64 hexadecimal characters and a newline. B then probably reports the secret as empty and does not start, although nothing is wrong with the folder.

A kill in the same window does more lasting harm. The cleanup for a short write only runs if the process lives to run it, so a zero-length `client-secret` stays on disk. Each later start sees `EEXIST`, reads nothing and fails until somebody deletes the file by hand.

The cause is that the final name doubles as the work area. I want to write the secret to a draft in the same folder, named by `mkostemp`, and give it the real name only when it is complete. `mkostemp` creates the file with mode 0600, the same as the present flags ask for, and accepts `O_CLOEXEC`. I also call `fsync` before publishing the draft, so that a power cut is less likely to leave the real name pointing at missing data. If the write or the `fsync` fails, the draft is removed and the message is still "cannot write" with the real path.

Publishing must not overwrite. A plain `rename` would let B replace A's file after A has already read its own secret, and the two processes would run with different ones. `link` fails with `EEXIST` instead, so the loser drops its draft and reads the winner's secret. Some file systems have no hard links, and a folder on one of them works today, so when `link` fails for another reason I try `renameat2` with `RENAME_NOREPLACE`, which also refuses to replace. If both fail, the error is "cannot create" with the reason from the second call. Retrying the read in B until the file fills up would be smaller, but it needs an arbitrary wait and does nothing for the file left by a killed process.

With the new lines, the same interleaving goes differently. While A is still writing, B's `access` check finds no `client-secret`, so B writes a draft of its own. Whichever process links first wins, the other gets `EEXIST`, and both read the same 65 bytes. If B starts after A has linked, `access` succeeds and B creates nothing. That check also matters for a folder that already holds a secret but is not writable: without it, `mkostemp` would fail there, while today's `open` reports `EEXIST` and the secret is read.

`errno` needs some care, because the `unlink` of the draft and the building of the message can both overwrite it. I copy it into `cause` straight after the call that failed. After a successful `renameat2` the draft's name no longer exists, so the `unlink` fails harmlessly. A kill during the write can still leave a stray draft, but nothing reads it, and the next start makes a new one. An empty `client-secret` left by an earlier kill is not repaired: `access` finds it and it is read as before, so it still has to be deleted once.

A test should call `loadOrCreateSecret` from several threads on one fresh folder and expect the same non-empty result from each, with `client-secret` as the only file left. A second test should place a secret beforehand and check that it comes back unchanged. A missing folder should still give "cannot create" and leave no file behind.

@@ -22,8 +22,10 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 Service::Service(ServiceOptions options)
@@ -56,26 +58,41 @@
 QByteArray Service::loadOrCreateSecret(const QString &dataDir, QString *error)
 {
     const QByteArray path = QFile::encodeName(dataDir + QStringLiteral("/client-secret"));
-    // O_EXCL makes the call fail with EEXIST when the file is there, so an existing secret is kept
-    // and read below.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
+    // An existing secret is kept and read below. A new one is written to a draft first: other
+    // processes may share the folder, and they must find the real name with the whole secret or
+    // not at all.
+    if (::access(path.constData(), F_OK) != 0) {
+        QByteArray draft = path + ".XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // creates the file with mode 0600
+        if (fd < 0) {
+            const int cause = errno;
+            *error = QStringLiteral("cannot create %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(cause)));
+            return QByteArray();
+        }
         const QByteArray secret = Credentials::newSecret() + '\n';
-        const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size();
+        const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size()
+            && ::fsync(fd) == 0;
         ::close(fd);
-        // A short write counts as a failure too; the file is removed, or the next start would take
-        // the partial secret as the real one.
+        // A short write counts as a failure too; the draft is removed and never gets the real name.
         if (!written) {
-            ::unlink(path.constData());
+            ::unlink(draft.constData());
             *error = QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path));
             return QByteArray();
         }
-    } else if (errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno)));
-        return QByteArray();
-    }
-    // A secret just created is read back as well, so both cases pass the same permission check and
-    // trimming.
+        // Neither call replaces a secret that another process has put there meanwhile: both fail
+        // with EEXIST then. The rename is for file systems without hard links.
+        bool placed = ::link(draft.constData(), path.constData()) == 0;
+        if (!placed && errno != EEXIST)
+            placed = ::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0;
+        const int cause = errno;
+        ::unlink(draft.constData());
+        if (!placed && cause != EEXIST) {
+            *error = QStringLiteral("cannot create %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(cause)));
+            return QByteArray();
+        }
+    }
+    // A secret just created, here or by another process, is read back as well, so every case
+    // passes the same permission check and trimming.
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
